JobTitle steps over cursor-positioning commands as if they printed nothing and moved nothing. A job that places its text with such commands instead of line ends therefore gets a title made of several printed rows run together, and two words set apart on one row by a column address lose the gap between them. The title should stop where the cursor moves to another row, and keep a blank where it is sent to a separate column on the same row. Small sideways shifts between letters must not split a word. This matters because the title identifies the job in the print queue.

JobTitle is meant to give the first printed line that has something on it. The present loop recognises the end of a line in three cases: a carriage return, a line feed, and the end of the job. When it meets an ESC it calls SkipCommand, takes the returned index and goes on appending text to the same line. Nothing about the skipped command survives except where it ended.

That is right for commands that change a font or a margin, but PCL also has commands that move the cursor. ESC &a takes R for a row, C for a column, and V and H for the same two directions in decipoints, while ESC *p takes X and Y in dots. A sender that lays out a page with these commands may send no line end between two rows, and then the loop has no reason to stop.

Take a job that holds ESC &a5r10C, then JOHN DOE, then ESC &a6r10C, then 12 MAIN ST. Today both commands are skipped whole and the title becomes JOHN DOE12 MAIN ST, which is two printed rows glued together. With the cursor taken into account, the second command changes the row address from 5 to 6, so the line ends there and the title is JOHN DOE.

The second form of the problem is on a single row. With ESC &a5r10C, JOHN, ESC &a5r30C, DOE, the paper shows a gap between the words, but the present code returns JOHNDOE. The result I want is JOHN DOE, with one blank standing for the gap, however wide it is.

This second example also rules out the simplest fix, which is to end the line at any row command. A sender that repeats the full address before each field would then have its title cut to JOHN, which is worse than the missing blank. So I remember the last absolute row address, as its unit and its number, and treat an identical address as staying on the row. I compare the number as it is written without blanks, not the integer that SkipCommand already computes, because that integer ignores signs and the decimal point and would confuse 7.5 with 75.

The comparison is deliberately modest. I do not convert between rows, decipoints and dots, since that would need the line spacing and the resolution, which a title has no business tracking. A row given in a different unit therefore counts as a move. The same holds for the first address after text whose row is unknown, because text sent before any address probably stands somewhere else on the page.

Relative moves carry a leading plus or minus. A relative vertical move with a nonzero digit ends the line and makes the remembered row unknown, because I can no longer say which address describes the current row. A relative move of zero goes nowhere, so it is ignored in both directions.

Sideways relative moves need more care. Software that justifies text probably nudges the cursor by a few decipoints or dots between letters, so putting a blank at each nudge would turn a name into spaced-out letters. J, ESC &a+3H, O gives JO today and has to keep giving JO. A forward move in whole columns, such as ESC &a+2C, does leave visible space, so that one counts as a gap. An absolute column address counts in any of its units, and a relative move backwards adds nothing.

The blank should not be appended at the moment of the move. If the text before or after the command already has its own blank, an immediate append would double it and alter titles that read correctly today. I keep a pending gap instead and resolve it at the next printed byte: a blank goes in when the line is not empty, its last character is not a blank, and the new byte is not one either. TrimBlanks still takes care of the ends of the line.

The place to learn about moves is SkipCommand, because it already separates the introducer, the group, the numbers and the parameters. A second parser in JobTitle would have to repeat the rules about combined commands and data bytes. Combined commands matter here: in ESC &a5r10C the row parameter is the lower-case r, which the loop passes over on its way to C. Each parameter therefore has to be applied as it is read, with its case folded, and not just the final one. A small Cursor struct passed by reference carries the result, and the returned index stays what it is now.

One call ahead of the existing tests on the parameter byte is enough. A byte that is not a parameter at all, such as a line end or a comma of ordinary text, does not fold to any of the six unit letters, so it changes nothing before SkipCommand hands it back as text. The data that follows W, or X under ESC &p, is skipped exactly as before, and X moves the cursor only under ESC *p.

In JobTitle a row change can share the branch that handles a line end: trim, return if there is text, otherwise clear and go on. The difference is that a row change must not advance the index, since the byte at that index has not been consumed. The flag is cleared in that branch, so the next pass proceeds normally. A leading address, which is the common case at the top of a job, finds an empty line and costs nothing. A real line end also makes the remembered row unknown, because after a line feed the old address would point back up the page.

For callers the signature and the fallback envelope stay, and so does the conversion through AsUtf8. What they will notice is a different title for jobs with these moves inside the first line, and the printer code passes that title on as the job's name. Jobs separated by ordinary line ends, without cursor moves between pieces of text, keep their titles. Bytes below 0x20 that are not line ends are still left out.

Tests should pin down both examples above, plus the same two-row case with ESC *p and Y. They should also cover ESC &a+1R between two texts, ESC &a+0R leaving a word whole, ESC &a+3H between letters, and a column address next to an existing blank, where the title must hold a single blank. A margin command in the middle of a line, such as ESC &a40L, is worth one case too, since it shares the &a group but must neither end the line nor add a blank.

@@ -3,7 +3,8 @@
  * job or an escape sequence may be split between calls at any byte. Finish hands over the gathered
  * bytes and clears the flags; TakeRest does the same for what is left at the close. JobTitle works
  * on a whole job apart from the splitter: it steps over commands with SkipCommand and converts the
- * first line that still holds text.
+ * first line that still holds text. A command that moves the cursor to another row ends the line
+ * too, and one that sends it to another column leaves a blank.
  */
 #include "printers/cups/pcl_jobs.h"
 
@@ -36,9 +37,61 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ';
 }
 
+// What the cursor commands of a job have done, as far as its title depends on it.
+struct Cursor {
+  char row_unit = 0;     // the unit of the last row address; 0 when the row is not known
+  std::string row;       // the number of that address, as the job wrote it
+  bool new_row = false;  // the cursor left the row of the text gathered so far
+  bool gap = false;      // the next text stands apart from the text before it
+};
+
+enum class Axis { kNone, kRow, kColumn };
+
+// The direction in which a parameter moves the cursor. ESC &a counts in rows (R), columns (C)
+// and decipoints (V down, H across); ESC *p counts in dots (Y down, X across).
+Axis MoveAxis(unsigned char introducer, unsigned char group, char unit) {
+  if (introducer == '&' && group == 'a') {
+    if (unit == 'R' || unit == 'V') return Axis::kRow;
+    if (unit == 'C' || unit == 'H') return Axis::kColumn;
+  }
+  if (introducer == '*' && group == 'p') {
+    if (unit == 'Y') return Axis::kRow;
+    if (unit == 'X') return Axis::kColumn;
+  }
+  return Axis::kNone;
+}
+
+// Applies one parameter of a command to the cursor; a parameter that moves nothing is ignored.
+void MoveCursor(unsigned char introducer, unsigned char group, unsigned char parameter,
+                const std::string& number, Cursor& cursor) {
+  // Lower case only says that more parameters follow; the unit is the same.
+  const char unit = static_cast<char>(parameter & ~0x20);
+  const Axis axis = MoveAxis(introducer, group, unit);
+  if (axis == Axis::kNone) return;
+  // A sign makes the move relative to where the cursor is.
+  const bool relative = !number.empty() && (number.front() == '+' || number.front() == '-');
+  if (relative && number.find_first_of("123456789") == std::string::npos) return;
+  if (axis == Axis::kColumn) {
+    // Small relative shifts space the letters of a word, so only whole columns forward count.
+    if (!relative || (unit == 'C' && number.front() == '+')) cursor.gap = true;
+    return;
+  }
+  if (relative) {
+    cursor.row_unit = 0;
+    cursor.new_row = true;
+    return;
+  }
+  // A job may repeat the row before every field on it; that is no move.
+  if (unit == cursor.row_unit && number == cursor.row) return;
+  cursor.row_unit = unit;
+  cursor.row = number;
+  cursor.new_row = true;
+}
+
 // Skips the printer command that starts at job[i] (an ESC); returns the index after it.
 // A command that carries data (ESC * b 12 W, ESC & p 3 X) takes its data bytes with it.
-std::size_t SkipCommand(std::string_view job, std::size_t i) {
+// The moves that the command makes are applied to cursor.
+std::size_t SkipCommand(std::string_view job, std::size_t i, Cursor& cursor) {
   ++i;
   if (i >= job.size()) return i;
   const auto introducer = static_cast<unsigned char>(job[i++]);
@@ -49,14 +102,18 @@
   }
   for (;;) {
     std::size_t value = 0;
+    std::string number;  // the value with its sign and decimal point, without blanks
     while (i < job.size() && ValueChar(static_cast<unsigned char>(job[i]))) {
       const char c = job[i++];
+      if (c != ' ') number += c;
       // The size test stops the sum once it reaches the job's length, which keeps it from
       // overflowing.
       if (c >= '0' && c <= '9' && value < job.size()) value = value * 10 + (c - '0');
     }
     if (i >= job.size()) return i;
     const auto parameter = static_cast<unsigned char>(job[i]);
+    // A byte that is no parameter names no unit, so it moves nothing here.
+    MoveCursor(introducer, group, parameter, number, cursor);
     // A parameter character announces another value under the same group: ESC &l1o2A is one
     // command that ends at A.
     if (GroupOrParameter(parameter)) {
@@ -140,23 +197,34 @@
 
 std::string JobTitle(std::string_view job) {
   std::string line;
+  Cursor cursor;
   std::size_t i = 0;
   // Runs one step past the last byte, so that a last line without a line end is looked at too.
   while (i <= job.size()) {
     const bool end = i == job.size() || job[i] == '\r' || job[i] == '\n';
-    if (end) {
+    if (end || cursor.new_row) {
       const std::string_view text = TrimBlanks(line);
       if (!text.empty()) return AsUtf8(text);
       line.clear();
-      ++i;
+      cursor.new_row = false;
+      cursor.gap = false;
+      if (end) {
+        // The row address from before a line end no longer tells where the cursor is.
+        cursor.row_unit = 0;
+        ++i;
+      }
       continue;
     }
     if (job[i] == kEsc) {
-      i = SkipCommand(job, i);
-      continue;
-    }
-    if (static_cast<unsigned char>(job[i]) >= 0x20) line += job[i];
-    ++i;
+      i = SkipCommand(job, i, cursor);
+      continue;
+    }
+    const char c = job[i++];
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    // One blank stands for the gap, unless the text has its own there.
+    if (cursor.gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    cursor.gap = false;
+    line += c;
   }
   return "envelope";
 }
